Sorting and case-insensitive matching in the data set only know the accented letters of Latin-1. Names with letters such as Š, Ž, Ł, Ő or Ÿ are common among foreign customers, but "Škoda" sorts after every plain name, even after "Zuzana", and a case-insensitive search or filter for "škoda" does not match "ŠKODA".

Letters of the Latin Extended-A block should sort next to their base letter and fold to lower case the way Portuguese letters already do. When two texts differ only in case, lower case should still come first for these letters too. Results for text without such letters must stay as they are.

Two small functions decide which letters count as related. `lower` adds 0x20 to ASCII A-Z and to 0xC0-0xDE except 0xD7, and returns any other code point as it is. `base` returns a code point unchanged when it is below 0xE0 or above 0xFF, and otherwise looks it up in a table of base letters. A letter such as Š, which is 0x160, therefore passes through both functions untouched.

The effect on sorting is easy to follow with "Škoda" and "Tavares". In the first pass of `collate`, case and accents are both ignored, so the first letters become `base(lower(x))`. Today that gives 0x160 for Š and 0x74 for T, and since 0x160 is larger, the result is 1 and "Škoda" comes after "Tavares". The same comparison puts it after any name that starts with an ASCII letter. With Š lowered to 0x161 and mapped to 's', the values are 0x73 and 0x74, and the result is -1.

`foldCase` has the same gap, because it relies on `lower`. It turns "ŠKODA" into "Škoda", while "škoda" stays "škoda", so the two folded strings differ. Data set navigation and the row filter both fold their operands when case is to be ignored, so a match on such a name fails there. Once `lower` knows the block, both spellings fold to "škoda", and those callers benefit without any change of their own.

Latin Extended-A covers 0x100 to 0x17F, and its cases are not a fixed 0x20 apart. Each lower-case letter normally follows its upper case directly, but the parity changes along the way. Upper case is even in 0x100-0x137 and 0x14A-0x177, and odd in 0x139-0x148 and 0x179-0x17E. I express this as two range tests combined with a parity test, because a second 128-entry table for case would be longer and harder to check. The code points between those ranges, 0x138 and 0x149, have no partner in the block and stay as they are, as does 0x17F at the end.

Two letters need separate treatment. Ÿ is 0x178, but its lower case ÿ is 0xFF in Latin-1, so `lower` returns that value explicitly. The dotted capital I, 0x130, has no lower case of its own in the block. Folding it to 'i' would make it equal to a plain I in a case-insensitive match, so I leave it alone in `lower`. For sorting it still reaches 'i' through `base`, which is the right neighbourhood.

For accent removal I extend the existing table instead of adding a second one. The block starts at 0x100, directly after the last entry for 0xFF, so the index `cp - 0xE0` keeps working and only the upper bound moves to 0x17F. The new part has entries for both cases, which is simpler than leaving holes and also covers 0x130. The digraphs IJ and Œ map to their first letter, as 0xE6 already maps to 'a'. A miscounted row would silently shift all later letters, so a `static_assert` on the table size is worthwhile.

The third pass of `collate` needs attention as well. It compares raw code points and negates the result, which puts lower case first only because lower case has the higher code point. That holds for ASCII, Latin-1 and the neighbouring pairs, but not for Ÿ and ÿ. Now that they count as one letter, the raw comparison of ÿ with Ÿ gives -1, the negation turns it into 1, and the upper case would come first.

I could add an exception for that pair in `collate`, but the rule that is really meant is "lower case first for the same letter". So `compareBy` states it directly: when case is kept and two different code points have the same lower case, the one that equals its own lower case sorts first. The third pass then returns its result without the negation. For "bruno" and "Bruno" nothing changes: the old path gets 1 from the raw comparison and negates it to -1, and the new path returns -1 at once. The third pass only runs when the case-folded pass found a tie, so any difference it meets is a difference of case.

The folded text also keeps its length for the new letters. Code points from 0x80 to 0x7FF take two bytes in UTF-8, and both the neighbouring pairs and the step from 0x178 to 0xFF stay in that range. A caller that compares prefixes of folded strings by byte length is therefore not disturbed.

Tests should pin `collate` giving -1 for "Škoda" against "Tavares", for "škoda" against "Škoda", and for "ÿ" against "Ÿ". `foldCase` should turn "ŠKODA" into "škoda" and "Ÿ" into "ÿ", and one letter from each parity range, for example Č, Ł, Ő and Ž, guards the boundaries. The existing order "Álvaro", "bruno", "Bruno", "Carla" belongs beside them as a check that Portuguese text sorts as before.

@@ -1,6 +1,7 @@
 /*
- * Compares and folds UTF-8 text one code point at a time. Case folding covers only ASCII and
- * Latin-1 upper-case letters, and accent removal uses a per-letter table for Latin-1 lower case.
+ * Compares and folds UTF-8 text one code point at a time. Case folding covers only the upper-case
+ * letters of ASCII, Latin-1 and Latin Extended-A, and accent removal uses a per-letter table for
+ * Latin-1 lower case and the whole of Latin Extended-A.
  * decode and encode convert between bytes and code points, lower and base normalise a single code
  * point, and compareBy walks two texts applying them. collate chains three compareBy passes of
  * rising strictness and ends with a byte comparison.
@@ -53,16 +54,39 @@
     // has no lower-case letter.
     if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7))
         return cp + 0x20;
+    if (cp < 0x100 || cp > 0x17F)
+        return cp;
+    // The lower case of 0x178 (Y with diaeresis) is the Latin-1 letter 0xFF.
+    if (cp == 0x178)
+        return 0xFF;
+    // The rest of Latin Extended-A puts each lower-case letter right after its upper case, which is
+    // even in some ranges and odd in others. 0x130 (dotted capital I) has no lower case of its own
+    // there and stays as it is, so that it does not become equal to a plain I.
+    bool evenUpper = (cp <= 0x137 && cp != 0x130) || (cp >= 0x14A && cp <= 0x177);
+    bool oddUpper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    if ((evenUpper && cp % 2 == 0) || (oddUpper && cp % 2 == 1))
+        return cp + 1;
     return cp;
 }
 
-// Base letter of a lower-case Latin-1 letter.
+// Base letter of a lower-case Latin-1 letter or of a Latin Extended-A letter in either case.
 std::uint32_t base(std::uint32_t cp) {
-    // Only 0xE0-0xFF are looked up, so callers must lower the code point first.
-    if (cp < 0xE0 || cp > 0xFF)
+    // Latin-1 upper case lies below the table, so callers must lower the code point first.
+    // Digraphs are reduced to their first letter.
+    if (cp < 0xE0 || cp > 0x17F)
         return cp;
     static constexpr char table[] = "aaaaaaaceeeeiiii"  // E0-EF
-                                    "dnooooo/ouuuuyty"; // F0-FF
+                                    "dnooooo/ouuuuyty"  // F0-FF
+                                    "aaaaaaccccccccdd"  // 100-10F
+                                    "ddeeeeeeeeeegggg"  // 110-11F
+                                    "gggghhhhiiiiiiii"  // 120-12F
+                                    "iiiijjkkklllllll"  // 130-13F
+                                    "lllnnnnnnnnnoooo"  // 140-14F
+                                    "oooorrrrrrssssss"  // 150-15F
+                                    "ssttttttuuuuuuuu"  // 160-16F
+                                    "uuuuwwyyyzzzzzzs"; // 170-17F
+    // One entry per code point, plus the terminating zero.
+    static_assert(sizeof(table) == 0x17F - 0xE0 + 2, "base letter table has a wrong length");
     return static_cast<unsigned char>(table[cp - 0xE0]);
 }
 
@@ -81,8 +105,12 @@
             x = base(lower(x));
             y = base(lower(y));
         }
-        if (x != y)
-            return x < y ? -1 : 1;
+        if (x == y)
+            continue;
+        // The same letter in two cases: lower case sorts first, whichever code point is higher.
+        if (cases && lower(x) == lower(y))
+            return x == lower(x) ? -1 : 1;
+        return x < y ? -1 : 1;
     }
     if (i < a.size())
         return 1;
@@ -121,13 +149,13 @@
     if (int c = compareBy(a, b, false, false))
         return c;
     // Each pass only breaks ties left by the one before. The second pass compares case-folded
-    // letters with accents kept. The third compares raw code points and is negated; lower case
-    // lies 0x20 above upper case, so "bruno" comes before "Bruno".
+    // letters with accents kept. The third finds only differences of case, and compareBy puts
+    // lower case first, so "bruno" comes before "Bruno".
     if (int c = compareBy(a, b, true, false))
         return c;
     // lower case first for the same letter, as the suite's sorting does
     if (int c = compareBy(a, b, true, true))
-        return -c;
+        return c;
     // Ties left by all three passes fall to a byte comparison, so 0 means the texts are
     // byte-identical.
     return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
